A waiting run can miss the live board-lock tickets ahead of it. When it first looks at the queue, it walks back from its own number and stops at the first ticket that is no longer live. Tickets can also go from the middle, because a waiting run dies or gives up, and every older live ticket behind such a gap is then overlooked. The run goes for the lock out of turn, and its wait may not be charged to the right holder.

A run should find the older live tickets whatever gaps lie between. Finding them must stay cheap when ticket numbers have grown large.

The queue is an ordering device: each run takes a numbered ticket and is meant to go for the lock only once no live ticket is ahead of it. The mutex excludes, so a mistake here cannot put two runs on the board together. It does break the order, and it affects who a run's wait is charged to.

The fault is in the first look. `TakeNumbered` sets `l.oldest` to the new number, and `LookAt` treats `l.oldest == ours` as the sign that it has to search backwards. It steps down while `Live(level, l.oldest - 1)` is true, so one ticket that is not live ends the search. The comment there gives the assumption behind it: the live tickets ahead lie in one run of numbers, as tickets only ever go from the front.

That assumption does not hold. A waiting run can be killed anywhere in the queue, and the system then abandons its ticket. A run that has waited its bound for a holder moves on to the next level, so it probably gives up its ticket while the holder it waited for is still live. A number whose names were already taken is also skipped when tickets are handed out, which leaves another hole.

Take tickets 5 and 6 live, with 5 holding the lock, ticket 7 dead and ours numbered 8. Today `l.oldest` starts at 8, `Live(level, 7)` is false, and `l.oldest` stays at 8. The loop from `l.oldest` to `ours` has nothing to visit, so `look->front` stays false. Our run then competes for the lock with ticket 6, which is ahead of it. The `l.oldest < ours` candidate is also absent, so ticket 5 is not asked whether it holds the lock unless it was already given up on.

With 7 live and 6 dead, the search reaches 7 and stops there. Ticket 7 becomes the front although 5 is older and live. A later look does not repair this, because it only moves `l.oldest` forward.

The smallest repair would be to tolerate a fixed number of dead tickets while stepping back. I don't want that, because no limit is right. While one holder hangs, other runs can take and drop any number of tickets behind it, and the search would fail again one ticket past the limit. Walking down to zero is correct but costs more as the numbers grow, since the count keeps rising for as long as some run keeps the objects open.

So the runs need a shared lower bound: a number before which every ticket has gone. Such a bound stays valid once it is true, because a ticket that has gone does not come back and new ones get higher numbers. A named semaphore suits this, as the file already takes ticket numbers from one. I call it `Passed`, and its count is the bound.

A semaphore reports its count only when it is raised. `FirstLive` therefore lowers it by one with a zero-timeout wait, raises it by one again and reads the previous value. For a count of 5 the wait leaves 4, the release reports 4, and the bound is 5. A timeout means the count is zero. This sequence, and the push that follows it, must not interleave with another run's, or the bound could overshoot. It therefore runs inside `TakeNumbered`, while the numbering mutex is held. If a run dies between the wait and the release, the bound is one too low, which is still safe.

From the bound, `FirstLive` walks up to the first live ticket, or to our own number, and pushes the count by the distance. Each number is normally passed over once for all runs together, so the walk under the numbering mutex stays short. It never asks about our own ticket, because `Live` reports a ticket owned by the caller as not live and would mark it gone.

A hung front ticket keeps the bound low, and numbers then pile up behind it. To avoid walking them at every look, each run keeps `seen`, the number up to which it has already asked, and `ahead`, the tickets it found live. Both survive from one ticket to the next within a run, so with a later ticket the first loop in `LookAt` only asks about the numbers since the last look. `l.seen` takes the larger of its old value and the result of `FirstLive`.

In the first example `FirstLive` returns 5 and `l.seen` becomes 5. `LookAt` asks about 5, 6 and 7 and keeps 5 and 6, so the front is 5. When 5 goes, `Wait` takes it out of `ahead` and the next look finds 6. In the second example the list is 5 and 7, and the front is again 5. Where there are no gaps, the front is the one the present search finds.

The second loop in `LookAt` drops entries that have gone and stops at the first live one that is not given up on. Every entry before that point has just been checked, so `l.ahead.front()` is the oldest live ticket ahead and replaces `l.oldest` as a candidate for the holder. I keep `givenUpAhead` before it, because a run without a ticket has no list to use, and because a given-up ticket may hold the lock out of order.

Anyone may push the new count, as they may push the ticket count. If it exceeds our number, it is not believed: `FirstLive` returns 0 and the run asks about every number it has not yet seen. A false push below our number can hide live tickets, but that costs order and never exclusion. `OpenLevel` treats a failure to open the semaphore like a failure of the ticket count, and creates it before the numbering mutex, whose handle marks the level as complete. `CloseLevels` closes it before the ticket count, so that an old bound is less likely to outlive the numbers it describes. Neither `BoardLockEnter` nor `BoardLockLeave` changes its signature or the meaning of its result.

A test should pin the gap itself: several runs queue behind a holder, one in the middle is killed, another joins, and the joiner must enter after every older survivor. A variant should leave several dead tickets in a row, and another should have a run take a second ticket while the same holder hangs, to check that `ahead` carries over. A last one should push the `Passed` semaphore beyond the ticket count and check that the runs still enter in order. These need real Win32 objects and separate processes, so they probably belong with whatever tests already start several runs together.

@@ -7,13 +7,18 @@
 //   N.Gone, set as it goes, which wakes every run that waits for it at once,
 //   and the event Tessaroute.Board.L.Ticket.N.Turn, set from when its run
 //   goes for the lock, at the front, until the ticket goes;
+//   the semaphore Tessaroute.Board.L.Passed, whose count is a number that
+//   every ticket before has gone, so that a run knows from where to look for
+//   live ones, whatever gaps the queue has;
 //   the mutex Tessaroute.Board.L.Numbering, held while a ticket is numbered
-//   and made live, so that no run looks between the two.
+//   and made live, so that no run looks between the two, and while the count
+//   of those passed is read and moved.
 // The system hands a mutex to one owner at a time and gives it up when the
 // owner dies (abandoned); its state is asked for without taking it. A mutex
 // names no owner: the lock's holder is known by the ticket whose run says it
-// holds it, else as one that the system does not name; a count that anyone
-// may push only moves where tickets are numbered.
+// holds it, else as one that the system does not name; the counts, which
+// anyone may push, only move where tickets are numbered and where live ones
+// are looked for: a false push costs order, never exclusion.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -43,8 +48,13 @@
   HANDLE ownGone = nullptr;
   HANDLE ownTurn = nullptr;  // set from when we go for the lock with a ticket
   std::uint64_t number = 0;  // our ticket's, while it is live
-  // The oldest ticket that may still be live ahead of ours, as last seen.
-  std::uint64_t oldest = 0;
+  // Counts the tickets passed: every one before that number has gone.
+  HANDLE passed = nullptr;
+  // Kept from one ticket of ours to the next, as a ticket that has gone stays
+  // gone: every number before `seen` has been asked about, and `ahead` has
+  // those of them that were live, oldest first, less those found gone since.
+  std::uint64_t seen = 0;
+  std::vector<std::uint64_t> ahead;
   // The front at the last look, where there was one.
   std::optional<std::uint64_t> lookedFront;
 };
@@ -142,6 +152,13 @@
     *fault = Fault(count);
     return false;
   }
+  const std::wstring passed = name + L".Passed";
+  if (l.passed == nullptr) l.passed = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, passed.c_str());
+  if (l.passed == nullptr) {
+    *fault = Fault(passed);
+    return false;
+  }
+  // Last, as it tells that the level has all its objects.
   const std::wstring numbering = name + L".Numbering";
   l.numbering = CreateMutexW(nullptr, FALSE, numbering.c_str());
   if (l.numbering == nullptr) {
@@ -156,7 +173,9 @@
 void CloseLevels() {
   Unwatch();
   for (Level& l : gLevels) {
-    for (HANDLE h : {l.lock, l.tickets, l.numbering, l.own, l.ownGone, l.ownTurn}) {
+    // Those passed before the tickets: that count means nothing without the
+    // numbers it was made from.
+    for (HANDLE h : {l.lock, l.passed, l.tickets, l.numbering, l.own, l.ownGone, l.ownTurn}) {
       if (h != nullptr) CloseHandle(h);
     }
     l = Level{};
@@ -186,6 +205,34 @@
 bool Usable() {
   if (gSpace == nullptr) OpenLock(0, {});
   return gUsable;
+}
+
+bool Live(int level, std::uint64_t ticket);
+
+// The number from which live tickets ahead of `number` are to be looked for:
+// every one before it has gone. The count of those passed is moved up to it,
+// so that the runs together ask about each number once. Called only while the
+// numbering is held, as the count is read and moved in steps.
+std::uint64_t FirstLive(const Level& l, int level, std::uint64_t number) {
+  // A semaphore tells its count only as it is raised: it is lowered by one
+  // first, to stand afterwards as it stood before. A run that dies between
+  // the two leaves it one short, which is still a number all before have gone.
+  std::uint64_t passed = 0;
+  const DWORD got = WaitForSingleObject(l.passed, 0);
+  if (got == WAIT_OBJECT_0) {
+    LONG before = 0;
+    if (!ReleaseSemaphore(l.passed, 1, &before)) return 0;
+    passed = static_cast<std::uint64_t>(before) + 1;
+  } else if (got != WAIT_TIMEOUT) {
+    return 0;
+  }
+  // More passed than were ever numbered: pushed by someone else, or left
+  // from an earlier count of tickets. Not believed: look at them all.
+  if (passed > number) return 0;
+  std::uint64_t first = passed;
+  while (first < number && !Live(level, first)) ++first;
+  if (first > passed) ReleaseSemaphore(l.passed, static_cast<LONG>(first - passed), nullptr);
+  return first;
 }
 
 // A ticket is numbered and made live while the numbering is held: a run
@@ -211,7 +258,7 @@
       l.own = mutex;
       l.ownGone = gone;
       l.number = number;
-      l.oldest = number;
+      l.seen = std::max(l.seen, FirstLive(l, level, number));
       l.lookedFront.reset();
       *ticket = number;
       return true;
@@ -300,22 +347,27 @@
 
   const std::uint64_t ours = ticket != nullptr ? *ticket : 0;
   if (ticket != nullptr) {
-    // The live tickets ahead lie in one run of numbers up to ours: found
-    // back from ours on a first look, after that forward from the oldest
-    // seen, as tickets only ever go from the front.
-    if (l.oldest == ours) {
-      while (l.oldest > 0 && Live(level, l.oldest - 1)) --l.oldest;
-    } else {
-      while (l.oldest < ours && !Live(level, l.oldest)) ++l.oldest;
-    }
-    for (std::uint64_t t = l.oldest; t < ours; ++t) {
-      if (!GivenUp(givenUp, IdOf(level, t))) {
-        if (t != l.oldest && !Live(level, t)) continue;
+    // Tickets go from anywhere in the queue, as runs die or give up, so a
+    // gap says nothing of those before it: every number up to ours is asked
+    // about, once, and the live ones are kept.
+    for (; l.seen < ours; ++l.seen) {
+      if (Live(level, l.seen)) l.ahead.push_back(l.seen);
+    }
+    // The front is the first still live that is not given up on; those
+    // found gone on the way to it are dropped.
+    for (auto t = l.ahead.begin(); t != l.ahead.end();) {
+      if (!Live(level, *t)) {
+        t = l.ahead.erase(t);
+        continue;
+      }
+      const boardlock::HolderId holder = IdOf(level, *t);
+      if (!GivenUp(givenUp, holder)) {
         look->front = true;
-        look->frontTicket = t;
-        look->frontHolder = IdOf(level, t);
+        look->frontTicket = *t;
+        look->frontHolder = holder;
         break;
       }
+      ++t;
     }
   }
   const std::optional<std::uint64_t> front =
@@ -338,7 +390,7 @@
         OldestGivenUp(level, ticket != nullptr ? ours : ~std::uint64_t{0}, givenUp);
     for (const std::optional<std::uint64_t> candidate :
          {givenUpAhead,
-          ticket != nullptr && l.oldest < ours ? std::optional(l.oldest) : std::nullopt}) {
+          ticket != nullptr && !l.ahead.empty() ? std::optional(l.ahead.front()) : std::nullopt}) {
       if (candidate && HoldsTheLock(level, *candidate)) {
         look->holder = IdOf(level, *candidate);
         break;
@@ -376,8 +428,8 @@
     SetEvent(w.gone);
     ReleaseMutex(w.mutex);
   }
-  // The front gone: the next look need not ask of it again.
-  if (l.oldest == *forTicket) ++l.oldest;
+  // That ticket has gone: the next look need not ask of it again.
+  std::erase(l.ahead, *forTicket);
   return boardlock::Waited::kChanged;
 }
 
